When a clipboard manager test asks for the bytes of a format that was never copied, it gets an empty string, so the failure hides the real cause. The data-kind test's shortcut checks also don't say which offered formats failed. Failures should name the formats involved.

CopiedBytes walks Clipboard.Items() and returns the bytes of the matching format. When no item matches, it returns an empty string, just as it does for a format that is present without data. The comment above it leaves the distinction to each test, which has to check the list of formats too. If a test forgets, a missing format shows up as a content mismatch, and a check that some text does not occur in the bytes even passes. The data-kind loop has a similar gap. Only the GetDataKind expectation prints c.Formats, so a failing HasPasteableData check shows two booleans and not the case they belong to.

I want the helper itself to report the absent format. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which ASSERT does not. Returning an optional or a success flag would push the same check onto every caller. In the loop, SCOPED_TRACE before OfferFormats covers all expectations of the iteration, including a failed Open inside the offer. Appending the formats to each expectation would repeat the text and could be forgotten for the next one.

Suppose the clipboard holds formats 13 and 1 and a test asks for cfRichText. At present CopiedBytes returns an empty string and says nothing. With the change it still returns an empty string, but the test also fails with a message that lists { 13, 1 } and names 49153, followed by its registered name from ClipFormatName. That name helps because 0xC001 is hard to recognise in decimal. For the case {cfHtml, cfColumnBlock}, a wrong HasPasteableData now comes with a trace that lists 49154 and 49155.

A format that is present with empty bytes must stay free of a failure, and the early return ensures that. The comment has to change, since absence and emptiness are no longer treated alike. A test that deliberately used CopiedBytes to show that a format is absent would now fail. Such a test should look at the list from Copied instead, and probably none relies on this, but the callers still have to be checked. The expectations themselves keep their values, so no separate test is needed for the messages.

@@ -61,11 +61,17 @@
     for (const TClipItem& item : Clipboard.Items()) formats.push_back(item.first);
     return formats;
   }
-  // Gives an empty string both for a format that is absent and for one without data, so a test
-  // that must tell them apart checks the list of formats too.
+  // The bytes of a format that has to be on the clipboard. An absent one fails the test here, with
+  // the formats that are there; the empty string alone would look like a format without data, and
+  // a check that some text is not in it would pass.
   std::string CopiedBytes(int32_t format) {
-    for (const TClipItem& item : Clipboard.Items())
+    std::vector<int32_t> present;
+    for (const TClipItem& item : Clipboard.Items()) {
       if (item.first == format) return item.second;
+      present.push_back(item.first);
+    }
+    ADD_FAILURE() << "the clipboard holds the formats " << ::testing::PrintToString(present) << ", but not " << format
+                  << " " << ClipFormatName(format);
     return {};
   }
 
@@ -92,8 +98,10 @@
       {{}, cdkNone},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below, and of the Open in the offer.
+    SCOPED_TRACE("offered formats " + ::testing::PrintToString(c.Formats));
     OfferFormats(c.Formats);
-    EXPECT_EQ(Manager.GetDataKind(), c.Kind) << ::testing::PrintToString(c.Formats);
+    EXPECT_EQ(Manager.GetDataKind(), c.Kind);
     // Both shortcuts have to agree with the kind: text offered together with a picture is not
     // "plain text only".
     EXPECT_EQ(Manager.HasPasteableData(), c.Kind != cdkNone);
